In readAdaptationField, each optional part of the adaptation field does its own bounds arithmetic. The size of a PCR, an OPCR or a splice countdown is written once in the comparison with the field end and again in the step past the part, and the private data and the extension each add a different comparison. The two numbers can drift apart unnoticed, which makes the walk hard to review and to extend. Whether a part fits, and where the next one starts, should be decided in one place, with identical results for every packet.

readAdaptationField keeps two packet offsets, p and end, and compares them by hand before it reads an optional part. The comparison takes several shapes: p + 6 > end for the two clock references, p + 1 > end for the splice countdown and the private data length, p > end after the private data is skipped, p + 2 > end for the start of the extension, and p + 1 + info->extensionLength > end for its declared size. I find no wrong result in these lines. The trouble is that their correctness has to be worked out again for each part.

The weak point is that the check and the advance are separate statements which must agree. The PCR block checks for 6 bytes, decodes them and then adds 6 to p. If someone changes one number and forgets the other, the code still compiles, and the next part is simply read from the wrong offset. The private data block is different again, because it moves p first and only then asks whether it went past end.

I want one operation that answers both questions. takeBytes gets a cursor and a count. When enough bytes are left, it returns a pointer to them and moves the cursor past them. When too few are left, it returns nullptr and leaves the cursor where it was. Each call states a size once, and the caller reads the part through the returned pointer, so a part that was never checked has no pointer to read from.

The cursor holds the next unread byte and the number of bytes left, instead of a position and an end. With a remaining count, the test is count > cursor->left, which has no addition in it and reads the same for a fixed size and for a size taken from the packet. A small struct with a free function in the anonymous namespace is enough. It sits next to readClockReference, follows the same plain style and needs no change to what the header declares.

I also consider a lighter option, a helper that only replaces the comparison, such as a fits(p, n, end) test. It would tidy the conditions but keep the separate p += 6 and p += 1 statements, and those are half of the problem. A table of parts with sizes and flag masks goes too far the other way. The private data and the extension have lengths that come from the packet, so they would need special cases in the table anyway.

The flags byte does not need the cursor. The existing comment already says that length is at least 1 at this point, so packet[5] always belongs to the field. I read it directly and start the cursor at packet + 6 with info->length - 1 bytes left. The check just above returns 2 for a length over TS_PACKET_SIZE - 5, which is 183, so the cursor covers at most 182 bytes and its end is at most the end of the packet.

Take a field with length 10 and flags 0x12, meaning a PCR and private data, whose private data length byte is 5. Today end is 15 and p is 6 after the flags byte. The PCR moves p to 12, the length byte there gives 5, p becomes 18, and 18 > 15 returns 0. With the cursor, 9 bytes are left after the flags, 3 after the PCR and 2 after the length byte. A request for 5 then fails and the function returns 0. Both ways hasPcr is true and transportPrivateDataLength is 5.

That example shows a detail I have to preserve: transportPrivateDataLength is stored before the skip is checked, so it keeps the coded value even when the data does not fit. The extension does the same with extensionLength. I keep both assignments ahead of the second request. Otherwise a truncated field would report a different length than it does now, and that would be a visible change for anyone who inspects these members.

The extension needs the most care. Its length byte and flags byte must both fit before either is stored, so I request the two together. The flags byte counts in adaptation_field_extension_length, which means that only info->extensionLength - 1 further bytes have to be there. The test for a length below 1 stays in front of the request, because short-circuit evaluation then keeps the unsigned subtraction from wrapping around.

With length 3, flags 0x01 and an extension length of 1, the present code has p at 6 and end at 8. Neither 6 + 2 nor 6 + 1 + 1 exceeds 8, so hasExtension becomes true. In the new form 2 bytes are left, both are taken, and the remaining request is for 0 bytes. That request has to succeed even with nothing left, and it does, since 0 > 0 is false and the pointer returned is not null. If the extension length is 2 instead, both versions store 2 and return 0 without setting hasExtension. Private data of length 0 at the very end of the field relies on the same rule.

Callers should notice nothing. The packet search code accepts a packet when the function returns 0 and hasPcr is set, and the adaptation field processor goes by the return value too. A part that does not fit still ends the walk with 0, and the parts read before it keep their values. getPcrValue keeps reading at its fixed offset, because its caller is expected to have done the checks. The comment at the top of the file describes how the walk checks its bounds, so it has to name the new place for that.

Tests should pin the boundaries, not the helper. The useful cases are a part that ends exactly at the field end and the same part with one byte missing, for the PCR, the OPCR, the countdown, the private data and the extension. Zero-length private data followed by an extension is worth a case, as is an extension with only its length byte inside the field, where extensionLength must not take the coded value. The coded lengths of private data and of an extension that run past the end should be asserted as well, since a later cleanup could easily lose them.

@@ -1,9 +1,10 @@
 /*
  * Decodes the adaptation field of a transport packet. readAdaptationField checks
  * adaptation_field_control, bounds the field by its length, and then walks the optional parts in
- * their standard order with a cursor that is checked against the field end before each read. A
- * field cut short therefore still returns 0 with the parts that fit. PCR and OPCR share one
- * clock-reference decoder; getPcrValue reads it at a fixed offset with no checks of its own.
+ * their standard order. takeBytes is the one place that checks a part against the field end and
+ * moves the cursor past it. A field cut short therefore still returns 0 with the parts that fit.
+ * PCR and OPCR share one clock-reference decoder; getPcrValue reads it at a fixed offset with no
+ * checks of its own.
  */
 #include "syntax/adaptationField.h"
 
@@ -23,6 +24,24 @@
     uint64_t extension = ((uint64_t)(p[4] & 0x01) << 8) | p[5];
     // The base counts 90 kHz and the extension 27 MHz, so base 1 with extension 5 gives 305 ticks.
     return base * 300u + extension;
+}
+
+// The bytes of the field that have not been read yet.
+struct FieldCursor {
+    const unsigned char* next;
+    unsigned int left;
+};
+
+// The next count bytes, with the cursor moved past them. Null, with the cursor left where it is,
+// when fewer than count bytes are left; a count of 0 always succeeds.
+const unsigned char* takeBytes(FieldCursor* cursor, unsigned int count)
+{
+    if (count > cursor->left)
+        return nullptr;
+    const unsigned char* bytes = cursor->next;
+    cursor->next += count;
+    cursor->left -= count;
+    return bytes;
 }
 
 }  // namespace
@@ -47,11 +66,10 @@
     if (info->length > TS_PACKET_SIZE - 5)
         return 2;
 
-    // The field occupies packet bytes 5 .. 4 + length.
-    const unsigned int end = 5u + info->length;
-    unsigned int p = 5;
-    // The flags byte is always inside the field, because length is at least 1 here.
-    unsigned char flags = packet[p++];
+    // The field occupies packet bytes 5 .. 4 + length. The flags byte is always inside it, because
+    // length is at least 1 here; the cursor covers the optional parts after the flags byte.
+    unsigned char flags = packet[5];
+    FieldCursor cursor = {packet + 6, info->length - 1};
     info->flags = flags;
     info->discontinuityIndicator = (flags & 0x80) != 0;
     info->randomAccessIndicator = (flags & 0x40) != 0;
@@ -60,46 +78,47 @@
     info->extensionFlag = (flags & 0x01) != 0;
 
     if (flags & 0x10) {
-        if (p + 6 > end)
+        const unsigned char* pcr = takeBytes(&cursor, 6);
+        if (!pcr)
             return 0;
         info->hasPcr = true;
-        info->pcr = readClockReference(packet + p);
-        p += 6;
+        info->pcr = readClockReference(pcr);
     }
     if (flags & 0x08) {
-        if (p + 6 > end)
+        const unsigned char* opcr = takeBytes(&cursor, 6);
+        if (!opcr)
             return 0;
         info->hasOpcr = true;
-        info->opcr = readClockReference(packet + p);
-        p += 6;
+        info->opcr = readClockReference(opcr);
     }
     if (info->splicingPointFlag) {
-        if (p + 1 > end)
+        const unsigned char* countdown = takeBytes(&cursor, 1);
+        if (!countdown)
             return 0;
         info->hasSpliceCountdown = true;
         // The signed char cast makes 0xFF read as -1.
-        info->spliceCountdown = (int)(signed char)packet[p];
-        p += 1;
+        info->spliceCountdown = (int)(signed char)*countdown;
     }
     if (info->transportPrivateDataFlag) {
-        if (p + 1 > end)
+        const unsigned char* dataLength = takeBytes(&cursor, 1);
+        if (!dataLength)
             return 0;
-        info->transportPrivateDataLength = packet[p];
-        // The private data bytes are skipped and not kept; a length that runs past end stops the
-        // walk.
-        p += 1 + info->transportPrivateDataLength;
-        if (p > end)
+        info->transportPrivateDataLength = *dataLength;
+        // The private data bytes are skipped and not kept; a length that runs past the field end
+        // stops the walk.
+        if (!takeBytes(&cursor, info->transportPrivateDataLength))
             return 0;
     }
     if (info->extensionFlag) {
         // Both the extension length byte and the extension flags byte must fit.
-        if (p + 2 > end)
+        const unsigned char* extension = takeBytes(&cursor, 2);
+        if (!extension)
             return 0;
-        info->extensionLength = packet[p];
-        // The flags byte counts in adaptation_field_extension_length.
-        if (info->extensionLength < 1 || p + 1 + info->extensionLength > end)
+        info->extensionLength = extension[0];
+        // The flags byte, already taken, counts in adaptation_field_extension_length.
+        if (info->extensionLength < 1 || !takeBytes(&cursor, info->extensionLength - 1))
             return 0;
-        info->extensionFlags = packet[p + 1];
+        info->extensionFlags = extension[1];
         info->hasExtension = true;
     }
     return 0;
